In the trade editors, the "fx" button turns the lines' foreign-currency prices into prices but says nothing about the outcome. An empty or unreadable exchange rate looks the same as a successful run, and a line that gets no price is easy to miss before saving. After a run, the operator should be told how many lines were computed and which lines with a part number were not, or that the rate is unusable. Hovering over the button should say what it does, or why it is disabled. The computed figures and the rule for when "fx" is allowed stay as they are.

The calculation lives in `btnCalcFcClick`. It reads the rate with `StringToFloatDefSkipping` and a default of 0, then walks the data rows. Each row is copied, passed to `engine.CalcFc(cells, rate)` and written back, and at the end the totals are recomputed. Nothing in that path speaks to the operator, so a run that changes every line and a run that changes none end in the same silence.

The information already exists and is thrown away. `CalcFc` is declared to return a bool: false when a line is skipped for want of a foreign-currency price or an exchange rate, and false when its calculation ends early. The loop calls it as a plain statement. So the arithmetic needs no change and the engine needs nothing new; I only have to keep the answer for each row and put it into words.

Take a rate edit holding "abc" and a document with three goods lines. Today the rate becomes 0, each line is skipped, the totals are recomputed from the same cells, and the screen looks as it did before. With my lines the same run passes the same 0 through the same loop, and then `FcReport` returns the text saying that the rate is empty, 0 or not a number and that no line was computed. That one text covers an empty edit, a typed 0 and a missing edit, because all of them arrive as 0.

Now take a rate of 7.1 and foreign-currency prices of 10, nothing and 20 on lines 1 to 3, followed by the usual empty row. Today lines 1 and 3 get prices, and line 2 keeps whatever it had without a word. Afterwards, provided the calculation of lines 1 and 3 runs to its end, the report says that 2 lines were computed and that line 2 has no foreign-currency price. The prices themselves come from the same call and are written by the same `SetRowCells`.

A false answer has two causes that ask for different action, so I separate them. If the foreign-currency price cell reads 0, the operator has to fill it in. If there is a price and a usable rate but the calculation still did not finish, another figure on the line is at fault, most likely a tax rate that leads to a zero divisor. The second group is reported as not completed, without guessing further, since the bool carries no reason.

The empty row at the end of the grid must not appear as a problem. It has no foreign-currency price, so `CalcFc` answers false for it as well. I therefore list an uncomputed row only when its part number is not blank after trimming. A document that holds nothing but the empty row then reports 0 computed lines and no list, which is accurate.

For the line numbers I use the row's position, `r - FixedRows() + 1`, and not the text of the row-number cell. That cell can carry a star in front after a promotion price, which would be noise in a list and would prevent comparing neighbours. Consecutive numbers are drawn together, so lines 2, 4, 5 and 6 read as "2、4-6". On a long document where a whole block lacks prices, this keeps the report to a few characters.

A message box would be the obvious way to show the result, but it is the wrong one here. It would demand a click after each successful run, and it would block any code that calls `btnCalcFcClick` directly, as the grid test does. `QToolTip::showText` is not modal and does not take the focus, which suits a button that is deliberately set to `Qt::NoFocus`. I show it under the button, and only when the button is visible, because the currency panel can be hidden.

A tooltip vanishes as soon as the pointer leaves the button, so the report is also set as the button's own tooltip, where hovering brings it back. That raises the question of how long it stays true. The report should go when the rate is typed over, when the editing state changes and when the lines change. In those cases the button returns to its ordinary hint.

`UpdateCalcFcButton` is the natural place for that hint, as it already derives the button's enabled state from `CalcFcAllowed`. It now also picks one of three texts: what the button does, that a document must be entered or edited first, or that the operator may not change prices. The missing right is tested first, because starting to edit would not help such an operator. Qt shows tooltips on disabled widgets too, so the explanation appears where it is needed.

For changes of the rate I connect `textChanged` of the rate edit to `UpdateCalcFcButton` when the currency panel is built. For changes of the lines I call it at the end of `CalcTotals`, which probably runs after each line change that affects an amount; that is worth checking for an edited foreign-currency price. Calling it more often is harmless, since it applies the same rule to the current status and rights, and it still does nothing for an editor without the button.

This makes the order inside `btnCalcFcClick` matter. The method ends with `CalcTotals`, which now restores the hint, so the report has to be set after that call or it would be wiped at once. I leave a comment there, because someone tidying the method could easily swap the two. The guard at the top is untouched: a refused call returns before the loop and produces no report.

The new texts are Chinese literals, like the caption 汇率 beside the rate edit. I prefer that to new language keys, because the language files would have to change along with them, and I do not want a missing key to show up on screen. The helpers go into an unnamed namespace, as none of them needs the form's state. The class declaration stays as it is, and so does every call made by the derived editors.

A test should pin down the report through the button's `toolTip()` after `btnCalcFcClick`: a rate of 7.1 with one unpriced line among priced ones, an unreadable rate, and a trailing empty row that is not listed. It should check that the prices match what the engine gives, that typing another rate brings the hint back, and that a call refused for lack of the price right leaves both the cells and the hint alone. None of these needs the form on screen, since setting the tooltip does not depend on visibility.

@@ -4,6 +4,8 @@
  * of this, with iCol, iRow and OldCellValue remembering the cell being left and its former text.
  * Steps that change several rows recompute the totals once at the end. Optional controls such as
  * the rate edit and the remaining amount may be null, so the methods that use them test first.
+ * The "fx" button's tooltip says what the button does or why it is off, and after a run which lines
+ * got no price.
  */
 #include "documents/trade/TTradeVoucherForm.h"
 
@@ -40,8 +42,62 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using F = TTradeField;
+
+namespace {
+
+// What a run of the "fx" button did with the lines. Lines are counted from 1 over the data rows.
+struct TFcOutcome {
+    int Computed = 0;
+    std::vector<int> NoFCPrice;   // skipped: no foreign-currency price on the line
+    std::vector<int> Incomplete;  // has a price, but the calculation ended early
+};
+
+// Rising line numbers as text, neighbours drawn together: 2, 4, 5 and 6 give "2、4-6".
+QString LineNumbersText(const std::vector<int>& ALines) {
+    QStringList parts;
+    for (std::size_t first = 0; first < ALines.size();) {
+        std::size_t last = first;
+        while (last + 1 < ALines.size() && ALines[last + 1] == ALines[last] + 1) ++last;
+        QString part = QString::number(ALines[first]);
+        if (last > first) part = part + QLatin1Char('-') + QString::number(ALines[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The report of a run. Without a rate no line is computed, so the lines are not listed then.
+QString FcReport(double ARate, const TFcOutcome& AOutcome) {
+    if (ARate == 0) return QStringLiteral("汇率为空、为 0 或不是数字,未计算任何行");
+    QStringList report;
+    report << QStringLiteral("已按汇率计算 %1 行").arg(AOutcome.Computed);
+    if (!AOutcome.NoFCPrice.empty())
+        report << QStringLiteral("没有外币单价的行:%1").arg(LineNumbersText(AOutcome.NoFCPrice));
+    if (!AOutcome.Incomplete.empty())
+        report << QStringLiteral("未能算完的行:%1").arg(LineNumbersText(AOutcome.Incomplete));
+    return report.join(QStringLiteral("\n"));
+}
+
+// The button's ordinary tooltip. The missing right comes first, as editing would not help then.
+QString FcHint(bool AEditing, bool ANoEditPrice) {
+    if (ANoEditPrice) return QStringLiteral("没有修改价格的权限,不能按汇率计算单价");
+    if (!AEditing) return QStringLiteral("新增或修改单据时才能按汇率计算单价");
+    return QStringLiteral("按外币单价和汇率计算各行单价");
+}
+
+// Shows the report under the button without taking the focus, and keeps it as the tooltip, so
+// that pointing at the button shows it again.
+void ShowFcReport(QToolButton* AButton, const QString& AReport) {
+    if (!AButton) return;
+    AButton->setToolTip(AReport);
+    if (AButton->isVisible())
+        QToolTip::showText(AButton->mapToGlobal(QPoint(0, AButton->height())), AReport, AButton);
+}
+
+}  // namespace
 
 TTradeVoucherForm::TTradeVoucherForm(const TTradeLineMember& AMember, TVoucherType AVoucherType, CMD ACMD,
                                      const QString& AVoucherNO, QWidget* parent)
@@ -270,6 +326,8 @@
     // Clicking the button leaves the focus where it was, so the click does not itself move the
     // operator out of a field.
     btnCalcFc->setFocusPolicy(Qt::NoFocus);
+    // The report of the last run does not hold for another rate: the ordinary hint comes back.
+    connect(edtExchangeRate, &QLineEdit::textChanged, this, [this] { UpdateCalcFcButton(); });
     fl->addWidget(ACurrency, 1);
     fl->addWidget(rateLabel);
     fl->addWidget(edtExchangeRate, 1);
@@ -427,7 +485,10 @@
 }
 
 void TTradeVoucherForm::UpdateCalcFcButton() {
-    if (btnCalcFc) btnCalcFc->setEnabled(CalcFcAllowed());
+    if (!btnCalcFc) return;
+    btnCalcFc->setEnabled(CalcFcAllowed());
+    const bool editing = nowStatus == TEditStatus::desAdd || nowStatus == TEditStatus::desEdit;
+    btnCalcFc->setToolTip(FcHint(editing, Rights().NoEditPrice));
 }
 
 void TTradeVoucherForm::btnCalcFcClick() {
@@ -438,12 +499,24 @@
     // engine for every row.
     const double rate = StringToFloatDefSkipping(edtExchangeRate ? edtExchangeRate->text() : QString(), 0);
     TTradeLineEngine engine = Engine();
+    TFcOutcome outcome;
     for (int r = sgVoucherDetail->FixedRows(); r < sgVoucherDetail->RowCount(); ++r) {
         QStringList cells = RowCells(r);
-        engine.CalcFc(cells, rate);
+        const bool computed = engine.CalcFc(cells, rate);
         SetRowCells(r, cells);
+        // The position is reported, not the row number cell, which may carry a star.
+        const int line = r - sgVoucherDetail->FixedRows() + 1;
+        if (computed) {
+            ++outcome.Computed;
+        } else if (!sgVoucherDetail->Cells(Col(F::PartNumber), r).trimmed().isEmpty()) {
+            // A row without a part number, such as the empty last one, is not worth a word.
+            const bool noPrice = sgVoucherDetail->GetFloatValue(Col(F::FCPrice), r) == 0;
+            (noPrice ? outcome.NoFCPrice : outcome.Incomplete).push_back(line);
+        }
     }
     CalcTotals();
+    // After the totals, because CalcTotals puts the button's ordinary hint back.
+    ShowFcReport(btnCalcFc, FcReport(rate, outcome));
 }
 
 void TTradeVoucherForm::CalcTotals() {
@@ -453,6 +526,8 @@
     const int c = Col(F::ActualAmount);
     if (lbRemainAmount && !Member.IsPurchaseOrder && c >= 0 && c < sgTotal->ColCount())
         lbRemainAmount->setText(sgTotal->Cells(c, 0));
+    // New totals mean the lines may have changed, so a report of an earlier "fx" run is dropped.
+    UpdateCalcFcButton();
 }
 
 bool TTradeVoucherForm::IsRowEditable(int ARow) { return Engine().IsRowEditable(RowCells(ARow)); }
